The bit depth reported for a bitmap is wrong when the file is a bare DIB, meaning it begins directly with its information header and has no "BM" file header. The depth is then taken from unrelated bytes, so the user can be told a nonsensical number. Such a file should report the depth its own header states. Bitmaps that have a file header must report what they do today.

bitmapBitsPerPixel assumes that a 14-byte file header always comes first. It returns 0 for anything shorter than kBitmapFileHeaderSize and otherwise passes the bytes from offset 14 to statedByDib. The function is documented as serving .bmp and .dib files, and a .dib may be a packed DIB whose first byte already belongs to the information header. In that case statedByDib starts in the middle of the header and takes some later field for the bit count.

Take a bare 32 x 32 DIB with a 40-byte header, 24 bits per pixel, no compression and a resolution of 2835 pixels per metre on both axes. Counting from offset 14, the value read as the bit count comes from bytes 28 and 29, which are the low half of the vertical resolution. The present code therefore returns 2835, and it would return 0 if the resolution were left at zero. With the new check the first 32-bit value is 40, a known header size, so the header is parsed from offset 0 and the result is 24.

I recognise the bare form by its leading size field instead of by a missing "BM". Testing for "BM" would also work for well-formed files, but it would move every file with some other leading bytes to offset 0, and those are read from offset 14 today. Comparing against the known header sizes changes the result only where the start of the file positively looks like an information header. The two forms cannot be confused: a file that starts with "BM" has 0x4D42 as the low half of its first 32-bit value, which is far above 124, the largest size in the table. An ordinary 24-bit .bmp thus fails the new check, goes through the existing path and still gives 24.

The new check has to come before the length test, because a bare core header is complete in 12 bytes, fewer than the 14 that test demands. A 1 x 1 monochrome DIB with a core header, two 3-byte palette entries and one 4-byte row is 22 bytes long. Today only 8 bytes remain after offset 14, so the fields run out and the result is 0; under the new lines it is 1. A file of fewer than four bytes has no first value to compare, so it falls through to the length test and still gives 0. I pass 1 as rowsPerImageRow in the new call too, since a bitmap has no mask rows.

The loader hands the result to setStoredFormat, so the corrected number should reach the user without any change there. Whether the bitmap decoder accepts a bare DIB still has to be checked, because the depth is meant to be asked for only after decoding succeeds. Tests should pin down the 24-bit bare DIB with a nonzero resolution, the small core-header case, and an ordinary "BM" file whose depth stays as it is. A bare header cut off before its bit count should give 0.

@@ -20,6 +20,10 @@
 
 constexpr qint64 kBitmapFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER: 16-bit sides
+// The sizes an information header is known to have: the core header, the short and the full OS/2
+// 2.x header (16 and 64), BITMAPINFOHEADER alone (40) and with colour masks (52 and 56), and its
+// versions 4 and 5 (108 and 124).
+constexpr std::uint32_t kInformationHeaderSizes[] = {kCoreHeaderSize, 16, 40, 52, 56, 64, 108, 124};
 
 struct StatedImage {
     int bitsPerPixel = 0;
@@ -68,10 +72,25 @@
     return {data[24] * kSamplesPerColourType[colourType], size};
 }
 
+// Whether the bytes open with an information header, as a bare DIB does. A file header cannot be
+// mistaken for one: its "BM" makes the low half of the first value 0x4D42, above every known size.
+bool opensWithInformationHeader(QByteArrayView bytes)
+{
+    const std::optional<std::uint32_t> first = ByteReader(bytes).u32();
+    if (!first)
+        return false;
+    const auto* end = std::end(kInformationHeaderSizes);
+    return std::find(std::begin(kInformationHeaderSizes), end, *first) != end;
+}
+
 } // namespace
 
 int bitmapBitsPerPixel(QByteArrayView fileBytes)
 {
+    // Asked before the length check: a bare core header is complete in 12 bytes, fewer than a file
+    // header takes. A bare DIB that starts with 40 and states 24 bits gives 24.
+    if (opensWithInformationHeader(fileBytes))
+        return statedByDib(fileBytes, 1).bitsPerPixel;
     if (fileBytes.size() < kBitmapFileHeaderSize)
         return 0;
     return statedByDib(fileBytes.sliced(kBitmapFileHeaderSize), 1).bitsPerPixel;
